Some checks in the vendor download tests misbehave when the run under test goes wrong. If the cancelled run ends before its download request reaches the site, the test waits forever. A missing alarm or a missing registration page leads to a read from an empty vector, a short kind list is not noticed during setup, and a missing Temp folder throws out of the test. These situations should end as ordinary, readable test failures, so that one broken run does not block or crash the remaining tests. What the tests require of the program stays as strict as now.

The most serious problem is in the cancel test. A second thread loops while `site.RequestsTo("/ProviderIndexDownload.do")` is empty, sleeps 5 ms per pass and then calls `engine.Cancel()`. The request arriving is the only exit from that loop. The main thread calls `Run` and then `canceller.join()`, so the test can only finish if the download request was really made.

That assumption holds while everything works, but a test exists for the day it does not. Suppose `Run` returns -900 because a setting is refused, or -901 because an account question is answered with no, before any request is sent. Under the present lines the poller keeps finding an empty list, `join` never returns, and the check on `r.result` that would explain the problem is never reached.

There is a second way to lose the whole program at the same spot. If `Run` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The framework would normally turn an exception into a failed test, but here it gets no chance to do so. Both problems have the same cause: nothing tells the poller that the run is over.

I want the thread to be owned by a small class that can be told to stop. `CancelOnRequest` polls for the path as before, but its loop also ends when an atomic flag is set. `Stop` sets the flag, joins the thread and returns whether the engine was cancelled. The destructor calls `Stop` too, which covers the path where `Run` throws.

A plain atomic flag inside the test would cure the early return, but the throwing path would still need a try block or a guard object. Giving the poller a deadline is the other obvious choice. I decide against it because a deadline adds a number that can be too short on a loaded machine, while the end of the run is an exact signal that needs no tuning.

The order of events deserves care. On the good path the engine can return from `Run` just after `Cancel` is called and before the thread records that it did so. `Stop` therefore joins first and reads `m_cancelled` afterwards, so the value is settled and a plain `bool` is enough. The flag and the `bool` are also declared before the thread member, because members are initialised in declaration order and the thread uses both at once.

With the slow answer set to 20000 ms, the good path behaves as it does today: the request arrives, the poller cancels, `Stop` returns true, and the checks for -901 and for less than 10 seconds follow. If the run instead returns -900 without a request, `Stop` returns false within about one 5 ms sleep. The assertion then fails and prints -900 together with the memo lines, which is what someone needs to find the cause.

I make that assertion fatal. The checks after it concern a cancelled transfer, and they say nothing useful about a run that was never cancelled. No existing requirement is dropped by this, since the test has already failed at that point.

The alarm check in the download answer table has a quieter fault. It compares `host.alarms.size()` with a non-fatal `EXPECT_EQ` and then, when `c.alarm` is true, reads `host.alarms[0]` regardless. For such a case with no alarm raised, the present lines report 0 against 1 and then index an empty vector, which is undefined behaviour and may well crash.

Making the size check fatal would be enough to avoid the bad read, but it would also leave the loop and hide the results of the later cases. Instead I collect the `line1` texts into a list and compare it with the expected list, which is either empty or holds the one mail address line. With no alarm raised, an empty list is compared with a list of one, the failure shows both, and the loop continues. A second, unexpected alarm still fails.

The registration page check at the end of the vendor choice test reads `host.browser.back()` without knowing that any page was opened. On an empty vector that is again undefined behaviour. A fatal check that the list is not empty is sufficient here, because the comparison is the last statement of the test and nothing after it is lost. I keep the comparison itself as it is.

`TempEmpty` uses the overload of `is_empty` that throws when the folder does not exist. The framework catches this, but the exception ends the test body, and where the helper is called inside a loop the remaining cases are skipped. I must not simply treat a missing folder as empty, because that would accept something that fails today. Returning an `AssertionResult` keeps it a failure, reports the system's message, and also names any entries left behind, whereas a `bool` can only say false.

The fixture loads both kind lists and never looks at what came out. `KindAt` returns null outside the list, and the tests choose kinds by position, so a list that loads short probably ends in a null dereference far from its cause. Checking the counts in `SetUp` with at least 3 for JRA and at least 2 for NAR stops the test before its body starts. I use a lower bound because the JRA list can gain extra kinds when its link is available, and that would not be an error here.

None of this changes what the engine has to do, and the checks that pass today should keep passing, since each new condition is already needed by an existing one. What the tests should now pin down is that the cancel really happened during the run, which was only implied before. The headers for atomics, the file system and error codes are included directly, because the new lines use them by name.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -133,6 +136,10 @@
         sisu = std::make_unique<TSisu>(*config, nullptr);
         sisu->LoadJraKinds();
         sisu->LoadNarKinds();
+        // The tests pick their kinds by position, up to 2 on JRA and 1 on NAR, and Run dereferences
+        // what KindAt returns. A list that came out shorter stops the test here, before its body.
+        ASSERT_GE(sisu->KindCount(Side::JRA), 3) << "kinds read from " << TSisu::kJraProductFile;
+        ASSERT_GE(sisu->KindCount(Side::NAR), 2) << "kinds read from " << TSisu::kNarProductFile;
         host.sisu = sisu.get();
         host.config = config.get();
         fakevendor::Behaviour b;
@@ -194,9 +201,19 @@
         }
     }
 
-    // std::filesystem::is_empty throws when the path does not exist, so every caller relies on the
-    // engine having made the Temp folder. True means its working files were removed again.
-    bool TempEmpty() { return std::filesystem::is_empty(dir / "Temp"); }
+    // Success means that the engine made the Temp folder and removed its working files again. A
+    // missing folder is a failure with the system's message, not an exception that would end the
+    // test, and files left behind are named.
+    ::testing::AssertionResult TempEmpty() {
+        std::error_code ec;
+        const std::filesystem::directory_iterator entries(dir / "Temp", ec);
+        if (ec) return ::testing::AssertionFailure() << "Temp cannot be listed: " << ec.message();
+        std::string left;
+        for (const auto& entry : entries)
+            left += " " + entry.path().filename().string();
+        if (!left.empty()) return ::testing::AssertionFailure() << "left in Temp:" << left;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Vendor "1" on ABVJRA goes through the Brantis authentication, then downloads from the product
@@ -361,10 +378,13 @@
         if (*c.shown) {
             EXPECT_TRUE(host.prompter.Saw(c.shown));
         }
-        EXPECT_EQ(host.alarms.size(), c.alarm ? 1u : 0u);
-        if (c.alarm) {
-            EXPECT_EQ(host.alarms[0].line1, "登録されているメールアドレス、");
-        }
+        // Compared as whole lists, so a missing alarm is a failed check and not a read past the
+        // end, and the cases after it still run.
+        std::vector<std::string> alarmLines, expectedAlarmLines;
+        for (const AuthErrorAlarm& a : host.alarms)
+            alarmLines.push_back(a.line1);
+        if (c.alarm) expectedAlarmLines.push_back("登録されているメールアドレス、");
+        EXPECT_EQ(alarmLines, expectedAlarmLines);
         if (*c.browser) {
             EXPECT_EQ(host.browser, std::vector<std::string>{site.BaseUrl() + c.browser});
         }
@@ -471,6 +491,8 @@
     host.prompter.QueueAnswer(false);
     EXPECT_EQ(Run(Side::JRA, 2).result, -901);
     EXPECT_TRUE(host.prompter.Saw("ヴァルネロサイトで会員登録済ですか？"));
+    // back() needs an opened page, so a run that opened none must fail here.
+    ASSERT_FALSE(host.browser.empty());
     EXPECT_EQ(host.browser.back(), site.BaseUrl() + "/TopPageRegist.do");
 }
 
@@ -541,6 +563,40 @@
     EXPECT_TRUE(site.Requests().empty());
 }
 
+// Cancels an engine from a second thread as soon as the site has received a request to the given
+// path. The thread also ends when Stop is called or the object is destroyed, so a run that returns
+// or throws before that request fails its test instead of blocking or ending the test program.
+class CancelOnRequest {
+public:
+    CancelOnRequest(const fakevendor::FakeVendor& site, const std::string& path, TVendorDownload& engine)
+        : m_thread([this, &site, path, &engine] {
+              while (!m_stop) {
+                  if (!site.RequestsTo(path).empty()) {
+                      engine.Cancel();
+                      m_cancelled = true;
+                      return;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+    ~CancelOnRequest() { Stop(); }
+    CancelOnRequest(const CancelOnRequest&) = delete;
+    CancelOnRequest& operator=(const CancelOnRequest&) = delete;
+    // Ends the thread and waits for it. True when it has cancelled the engine; m_cancelled is read
+    // only after the join, so it needs no atomic.
+    bool Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_cancelled;
+    }
+
+private:
+    // Both are declared before the thread, which uses them as soon as it starts.
+    std::atomic<bool> m_stop{false};
+    bool m_cancelled = false;
+    std::thread m_thread;
+};
+
 // The slow answer would take 20 s. The run must end well within 10 s once Cancel is called, and
 // the existing day file must stay as it was.
 TEST_F(VendorRun, CancelDuringASlowAnswerKeepsTheDayFiles) {
@@ -552,16 +608,14 @@
         b.slowMs = 20000;
     });
     TVendorDownload engine(*sisu, LoadVendorSites(*config), LoadServiceAccount(*config, users.get()), host);
-    // Polls from a second thread until the download request has reached the site, so Cancel lands
-    // while the answer is still being awaited.
-    std::thread canceller([&] {
-        while (site.RequestsTo("/ProviderIndexDownload.do").empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        engine.Cancel();
-    });
+    // Waits for the download request to reach the site, so Cancel lands while the answer is still
+    // being awaited.
+    CancelOnRequest canceller(site, "/ProviderIndexDownload.do", engine);
     const auto start = std::chrono::steady_clock::now();
     const VendorDownloadResult r = Run(Side::JRA, 1, false, &engine);
-    canceller.join();
+    // The checks below are about a cancelled transfer and mean nothing for a run that ended by itself.
+    ASSERT_TRUE(canceller.Stop()) << "the run ended by itself with " << r.result << ": "
+                                  << ::testing::PrintToString(host.memo);
     EXPECT_EQ(r.result, -901);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(host.MemoHas("　指数データ ダウンロード処理キャンセル"));
